The scatter benchmark times glass and splash at one fixed radius each, beside the converter at 5 and 10 pixels. It therefore cannot show how the cost changes as pixels are fetched from further away. Please also time glass, both splash variants and the converter's displacement at a matching small radius and large radius, with our effects on one thread and on all. The existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

Every distance in this benchmark is a literal inside a function body. `SplashHalfway` always calls `Splash(10, 3)`, and the converter is run with "-spread 5" and "-spread 10", which the header comment ties to the glass's and the splash's radius. The single argument that `TL_THREADS` registers is the thread count, so nothing on the command line or in the output varies the radius. A random scatter reads its source pixel from somewhere within that radius, so a larger radius probably means more scattered memory access. One fixed point per effect cannot show that trend.

The filter benchmarks already share a helper for this, `bench::TimeColourFilter`. It passes argument 0 to the operation as an amount and uses argument 1 as the thread count, restoring the picture outside the timed part just as `Ours` does through `TimeFilter`. I use it for `GlassByRadius`, `SplashByRadius` and `SplashHalfwayByRadius`. The alternative is to write more functions with literals, in the manner of `ConvertSpread5`. That needs a new function for every radius and leaves the pairing with the converter to the reader.

I take the radius, not each effect's own parameter, as the argument, so that equal arguments mean comparable work. Splash takes it directly. The header comment matches the converter to the glass's radius, and the existing glass settings probably correspond to the 5-pixel spread at a size of 10, so I pass twice the radius to `LookThroughGlass`. The radii are 2 and 20, on either side of the 5 and 10 that the converter already covers. They are two constants used by our effects and by `ConvertSpreadByRadius`, so the two sides cannot drift apart.

For example, `SplashHalfway` today calls `Splash(10, 3)` whether its argument is 1 or 0. `SplashHalfwayByRadius` with arguments 20 and 1 calls `Splash(20, 3)` on one thread, and with 2 and 0 it calls `Splash(2, 3)` on all threads. `GlassByRadius` at radius 2 calls `LookThroughGlass(4, 4)`. On the converter's side, the present operations are "-spread 5" and "-spread 10", while the new benchmark builds "-spread 2" and "-spread 20".

I leave the existing registrations alone, because turning `ConvertSpread10` into an argument of a general benchmark would rename it and break comparison with saved figures. Two numbers in a benchmark name are easy to confuse, so I name them radius and threads in the output. A full run takes longer, and a name filter such as Glass now also matches the radius version. Shift and jumble stay at their single setting, since the header names no converter counterpart for them. The header comment has to mention the additional radii and the different argument order.

There is no result to assert in a benchmark, but a run filtered on ByRadius should list fourteen entries: four for each of the three effects and two for the converter. It still has to be checked that `LookThroughGlass` accepts 40 and `Splash` accepts 20. If either rejects its value and returns early, the entry shows a time close to zero, which is easy to spot beside radius 2.

@@ -1,8 +1,10 @@
 // The random scatter effects on the 4000 x 3000 24-bit picture: glass, shift, jumble and
 // splash on one thread and on all (argument 1 and 0), wind and blast (one thread by
 // nature), beside the converter's random displacement at the glass's and the splash's
-// radius (one thread, from its own pixel cache, the whole command timed). Each
-// iteration starts from the untouched picture, untimed.
+// radius (one thread, from its own pixel cache, the whole command timed). The ByRadius
+// benchmarks run glass, splash and the converter at a smaller and a larger radius, the
+// same on both sides: the radius is their first argument, the threads of ours the
+// second. Each iteration starts from the untouched picture, untimed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,17 @@
 void WindsLeftward(benchmark::State& s) { Ours(s, [](CImage& i) { i.Wind(0, 10, 10, 0, 0); }); }
 void Blast(benchmark::State& s) { Ours(s, [](CImage& i) { i.Wind(1, 10, 10, 1, 0); }); }
 
+// The glass is given the size of its window, twice the radius.
+void GlassByRadius(benchmark::State& s) {
+  bench::TimeColourFilter(s, [](CImage& i, int32_t radius) { i.LookThroughGlass(2 * radius, 2 * radius); });
+}
+void SplashByRadius(benchmark::State& s) {
+  bench::TimeColourFilter(s, [](CImage& i, int32_t radius) { i.Splash(radius, 0); });
+}
+void SplashHalfwayByRadius(benchmark::State& s) {
+  bench::TimeColourFilter(s, [](CImage& i, int32_t radius) { i.Splash(radius, 3); });
+}
+
 #define TL_THREADS(name) BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 #define TL_ONE_THREAD(name) BENCHMARK(name)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 TL_THREADS(Glass);
@@ -38,6 +51,18 @@
 TL_ONE_THREAD(WindsLeftward);
 TL_ONE_THREAD(Blast);
 
+// The radii of the ByRadius benchmarks, ours and the converter's.
+constexpr int64_t kSmallRadius = 2, kLargeRadius = 20;
+#define TL_BY_RADIUS(name)                             \
+  BENCHMARK(name)                                      \
+      ->ArgNames({"radius", "threads"})                \
+      ->ArgsProduct({{kSmallRadius, kLargeRadius}, {1, 0}}) \
+      ->Unit(benchmark::kMillisecond)                  \
+      ->UseRealTime()
+TL_BY_RADIUS(GlassByRadius);
+TL_BY_RADIUS(SplashByRadius);
+TL_BY_RADIUS(SplashHalfwayByRadius);
+
 const std::string& Cache() {
   static const std::string cache = bench::MagickCache(bench::ColourFilterPicture().img, bench::RunFolder("scatter"));
   return cache;
@@ -47,6 +72,17 @@
 BENCHMARK(ConvertSpread5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ConvertSpread10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void ConvertSpreadByRadius(benchmark::State& s) {
+  bench::RunMagickOnOneThread(s, Cache(), "-spread " + std::to_string(s.range(0)));
+}
+BENCHMARK(ConvertSpreadByRadius)
+    ->ArgName("radius")
+    ->Arg(kSmallRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunAndRemove(argc, argv, bench::RunFolder("scatter")); }
